When a stream fails while taking a local header, central header, data descriptor or end record, a fragment of that record can be left at the end of the stream, with the position somewhere inside it. A caller that wants to try again, or to put something else there, has to have noted the position and length beforehand. After a failed write, a stream that reports its position and size should be back where the record was to begin and no longer than it was before. The caller should still get the write's own failure code, and successful writes should produce the same bytes as today.

Every record here ends up in WriteAll. Headers and the classic end record go through WriteBytes, while WriteDataDescriptor, WriteZip64EndRecord and WriteZip64Locator hand their fixed arrays to WriteAll directly. WriteAll either sends all the bytes or reports a failure, and when a stream takes fewer bytes than it was given, the failure is RYL_E_END_OF_DATA. None of these functions does anything about the bytes the stream has already taken. A refused build writes nothing, but a failed write can leave part of a record behind.

The 24-byte data descriptor shows the effect. Suppose the stream is 1000 bytes long, its position is 1000, and it takes only 10 of the 24 bytes. Today WriteDataDescriptor returns RYL_E_END_OF_DATA and leaves a stream of 1010 bytes, with the position at 1010 if the stream advances by what it took. If the caller frees some space and calls again, the new descriptor starts after a 10-byte fragment, and a reader that walks the local headers then finds garbage where the descriptor should be.

The caller could note the position and the length before each call, but then every call site would repeat the same steps. The write step is the right place for this, because all these functions share the need and each of them begins its record at the stream's current position. I therefore want one helper that sends a record and undoes a failed attempt, with WriteBytes and the three direct writers all going through it. The archive writer already passes the failure codes from these functions on to its own caller, so it needs no change as long as those codes stay the same.

The helper has to record two values before writing: the position from Tell and the length from GetSize. Neither can be recovered reliably afterwards. WriteAll does not say how many bytes went out, and the length after a failure does not reveal whether the stream already reached that far. Calling Write directly and seeking back by its reported count would avoid the Tell, but it would duplicate WriteAll and rely on every stream filling in the count when it fails. It would also leave the fragment in place at the end of the stream.

This adds two small queries per record on the success path. An archive with many entries makes these calls often, so the cost is real, but each record already costs a Write and the queries move no data. I accept that in exchange for a result that does not depend on how a particular stream reports a partial write. The work done only after a failure, namely the second GetSize, the SetSize and the seek, costs nothing when writes succeed.

After a failure, the stream is shortened only if it is now longer than it was before. With the descriptor above, the size goes back from 1010 to 1000 and the position returns to 1000, while the caller still receives RYL_E_END_OF_DATA. The truncation has to come before the seek, because a stream may move its position when its size changes, and the position the caller finds should be the one set last.

A record written over existing bytes behaves differently. A local header is rewritten in place once its data is known, so the position can lie well inside the stream. Take a 1000-byte stream with the position at 200 and a 24-byte descriptor of which 10 bytes are taken. The position probably ends at 210 today and returns to 200 with the helper, and the length stays 1000 in both cases. The 10 overwritten bytes are not restored. Saving them would mean reading before every write, and a successful retry from position 200 overwrites them anyway.

Not every stream will answer both queries. A failing Tell or GetSize must not turn a write that works today into a refusal, so the helper tracks each answer separately and undoes only what it knows. If Tell fails, the position is left alone, and if GetSize fails, the length is left alone. A closed stream probably fails the queries as well as the write, and the caller then gets the write's code just as it does now.

The failures of SetSize and the seek are dropped deliberately. The write failed first, and its code tells the caller what went wrong, whereas a seek error reported in its place would hide the cause. In WriteBytes, outLength is still filled only after success, so a failed call leaves it alone.

A test needs a stream that takes a limited number of bytes. It should check the position, length and code after a failed append through WriteCentralHeader and through both descriptor forms, and then that a retry with space available yields exactly the record's bytes. One case should write in the middle of the stream and confirm that the length does not shrink. Another should have GetSize fail and confirm that a successful write still returns RYL_OK.

@@ -4,7 +4,9 @@
  * current position. The two header builders take their name and comment bytes either as stored or
  * freshly encoded, encode the extra field with the entry's ZIP64 values, fill the fixed fields
  * through the Encode functions of zip_records, then join everything into one buffer. The Write
- * functions send that buffer in a single WriteAll, so a refused build writes nothing.
+ * functions send that buffer in a single WriteAll, so a refused build writes nothing. When the
+ * write itself fails, the stream is cut back to its earlier length if it grew and returned to the
+ * position where the record was to begin, so the caller can write there again.
  * FillDirectoryTotals computes the end-record values the caller then passes to WriteEndRecord and
  * the ZIP64 writers.
  */
@@ -73,9 +75,45 @@
   });
 }
 
+// The stream as it was before a record. Each value has its own flag, since a stream that cannot
+// answer one of the two questions may still answer the other.
+struct RecordStart {
+  uint64_t position = 0;
+  uint64_t streamSize = 0;
+  bool hasPosition = false;
+  bool hasSize = false;
+};
+
+RecordStart MarkRecordStart(SeekableStream* stream) noexcept {
+  RecordStart start;
+  start.hasPosition = stream->Tell(&start.position) >= 0;
+  start.hasSize = stream->GetSize(&start.streamSize) >= 0;
+  return start;
+}
+
+// Takes back what a failed write added at the stream's end, then the position. Bytes the record
+// had already overwritten inside the stream are not restored.
+void ReturnToRecordStart(SeekableStream* stream, const RecordStart& start) noexcept {
+  uint64_t size = 0;
+  if (start.hasSize && stream->GetSize(&size) >= 0 && size > start.streamSize) {
+    static_cast<void>(stream->SetSize(start.streamSize));
+  }
+  // After SetSize, which may move the position of some streams.
+  if (start.hasPosition) static_cast<void>(SeekTo(stream, start.position));
+}
+
+// One record in a single WriteAll. The result is always that of the write: a failure to undo it
+// would only hide the cause.
+ResultCode WriteRecord(SeekableStream* stream, const void* record, uint32_t size) noexcept {
+  const RecordStart start = MarkRecordStart(stream);
+  const ResultCode written = WriteAll(stream, record, size);
+  if (written < 0) ReturnToRecordStart(stream, start);
+  return written;
+}
+
 ResultCode WriteBytes(SeekableStream* stream, const std::vector<uint8_t>& bytes, uint32_t* outLength) noexcept {
-  RYL_RETURN_IF_FAILED(WriteAll(stream, bytes.data(), static_cast<uint32_t>(bytes.size())));
-  // Only filled after WriteAll has succeeded.
+  RYL_RETURN_IF_FAILED(WriteRecord(stream, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  // Only filled after WriteRecord has succeeded.
   if (outLength != nullptr) *outLength = static_cast<uint32_t>(bytes.size());
   return RYL_OK;
 }
@@ -170,7 +208,7 @@
   // header before the data has a ZIP64 size record.
   const bool wide =
       image.zip64 && (image.zip64->compressedSize.has_value() || image.zip64->uncompressedSize.has_value());
-  if (!wide) return WriteAll(stream, bytes.data(), kDataDescriptorSize);
+  if (!wide) return WriteRecord(stream, bytes.data(), kDataDescriptorSize);
   // 24 bytes: signature and CRC copied from the 16-byte form, then the compressed size at offset 8
   // and the uncompressed size at 16, each as 64 bits taken from the image's CompressedSize and
   // UncompressedSize.
@@ -178,7 +216,7 @@
   std::memcpy(zip64, bytes.data(), 8);  // signature and CRC
   StoreLe64(zip64 + 8, image.CompressedSize());
   StoreLe64(zip64 + 16, image.UncompressedSize());
-  return WriteAll(stream, zip64, sizeof zip64);
+  return WriteRecord(stream, zip64, sizeof zip64);
 }
 
 ResultCode WriteCentralHeader(SeekableStream* stream, const CentralHeaderImage& image, uint32_t* outLength) noexcept {
@@ -206,13 +244,13 @@
 ResultCode WriteZip64EndRecord(SeekableStream* stream, const Zip64EndRecord& fields) noexcept {
   if (stream == nullptr) return RYL_E_INVALID_ARG;
   const Zip64EndRecordBytes bytes = EncodeZip64EndRecord(fields);
-  return WriteAll(stream, bytes.data(), kZip64EndRecordSize);
+  return WriteRecord(stream, bytes.data(), kZip64EndRecordSize);
 }
 
 ResultCode WriteZip64Locator(SeekableStream* stream, const Zip64Locator& fields) noexcept {
   if (stream == nullptr) return RYL_E_INVALID_ARG;
   const Zip64LocatorBytes bytes = EncodeZip64Locator(fields);
-  return WriteAll(stream, bytes.data(), kZip64LocatorSize);
+  return WriteRecord(stream, bytes.data(), kZip64LocatorSize);
 }
 
 bool FillDirectoryTotals(uint64_t entryCount, uint64_t directorySize, uint64_t directoryOffset, EndRecord* end,
